The irritation tests never stop partway through the hairs: no case puts some in the tray, lets go of the tweezers and comes back for the rest. A child will often do just that. We want coverage for both eyes showing that hairs already in the tray stay there, the view stays open and usable, and a second trip finishes the job. Otherwise a regression that loses this progress would go unnoticed.

The tweezers have two outcomes for a hair when the finger lifts. A hair that hangs from the tip goes back to its slot, and a hair that is already in the tray should stay where it is. The second outcome matters when the finger lifts with only part of the hairs delivered. The fixture's pickHairs cannot produce that state, because it carries every loose hair of the view to the tray in one hold. A fault in TweezersTray::release that also sent tray hairs home would therefore need a case of its own to be caught.

I need a gesture that delivers a chosen number of hairs and then lifts. Adding a count parameter to pickHairs would be the obvious alternative, but it lives in the shared fixture header and only this case needs it. I therefore put trayFirstHairs in the IrritationOperation class, beside d_. It makes the same three slides per hair as pickHairs: onto the hair, one point to the side, then over the tray. It works in slot order, so the tip should take the same hairs in the same order as a full run does. It also lifts over the tray, with nothing held by then.

With five hairs in a view, pickHairs followed by a lift leaves five tags at kInTray and none at kLoose, so there is no intermediate state to inspect. With trayFirstHairs(e, 2), two hairs carry kInTray and three carry kLoose after the lift. I wait one second before checking, which is longer than the default jump of 0.5 s and the default tweezers regrowth of 0.5 s, so the positions are settled. The two delivered hairs must be visible and away from the positions recorded before the trip. The tag count alone would miss a hair that keeps its tag but is drawn back in the eye.

The pause must also not count as completion. hairsDone has to be false, the tray has to be present, the scene has to be unfrozen and the view still shown. The second trip then uses the unchanged pickHairs, which skips hairs that are not kLoose, so it carries just the remaining three. After it, all five tags must be kInTray and hairsDone must be true. That pins down that completion takes the earlier hairs into account. After 1.7 s the tray must be gone, and the hairs from both trips must be hidden. The default exit delay of 0.5 s and exit time of 1 s fit inside that wait.

I run the case for both eyes, because the tray enters from the side opposite the open view and the left view is mirrored. Each pass opens patient 3 afresh through openDripped, so no tags carry over from the previous eye. The spots are left alone, so the view has to remain open at the end of each pass. No game code needs to change, since the expected behaviour follows from how TweezersTray describes its release and its tray.

@@ -30,6 +30,19 @@
         Scene* s = d_.open(patient);
         d_.dripBothEyes();
         return s;
+    }
+    // The first `count` hairs of the open view carried to the tray in slot order, then the finger
+    // lifted with the others still loose. The slides are those of pickHairs, which takes them all.
+    void trayFirstHairs(EyeSide e, int count) {
+        const lantern::Vec2 lead = d_.holdTweezers();
+        const lantern::Vec2 tray = centreOf(d_.s->tweezers().tray());
+        for (int i = 0; i < count; ++i) {
+            const lantern::Sprite* hair = d_.s->hairs(e)[size_t(i)];
+            d_.slide(centreOf(hair) - lead);
+            d_.slide(centreOf(hair) - lead + lantern::Vec2{1, 0});
+            d_.slide(tray - lead);
+        }
+        d_.lift(tray - lead);
     }
     IrritationWorld d_;
 };
@@ -116,6 +129,36 @@
         for (const lantern::Sprite* h : s->hairs(e)) EXPECT_FALSE(h->isVisible());
         EXPECT_FALSE(s->isFrozen());
         EXPECT_TRUE(s->views().isShown(e)) << "the fluid is still there";
+    }
+}
+
+TEST_F(IrritationOperation, HairsInTheTrayStayWhenTheTweezersAreLetGoHalfway) {
+    for (EyeSide e : {EyeSide::Left, EyeSide::Right}) {
+        Scene* s = openDripped(3);
+        d_.openView(e);
+        const auto& hairs = s->hairs(e);
+        const lantern::Vec2 from[] = {hairs[0]->position(), hairs[1]->position()};
+        trayFirstHairs(e, 2);
+        d_.w.seconds(1);
+        EXPECT_EQ(tagged(hairs, TweezersTray::kInTray), 2);
+        EXPECT_EQ(tagged(hairs, TweezersTray::kLoose), irritation::kHairs - 2);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_TRUE(hairs[i]->isVisible()) << "slot " << i;
+            EXPECT_NE(hairs[i]->position(), from[i]) << "slot " << i;
+        }
+        // The tray waits for the others, and the scene for the next gesture.
+        EXPECT_NE(s->tweezers().tray(), nullptr);
+        EXPECT_FALSE(s->hairsDone());
+        EXPECT_FALSE(s->isFrozen());
+        EXPECT_TRUE(s->views().isShown(e));
+        // The second trip brings the rest, and the hairs of both trips leave with the tray.
+        d_.lift(d_.pickHairs(e));
+        EXPECT_EQ(tagged(hairs, TweezersTray::kInTray), irritation::kHairs);
+        EXPECT_TRUE(s->hairsDone());
+        d_.w.seconds(1.7f);
+        EXPECT_EQ(s->tweezers().tray(), nullptr);
+        for (const lantern::Sprite* h : hairs) EXPECT_FALSE(h->isVisible());
+        EXPECT_TRUE(s->views().isShown(e)) << "no spot has been rubbed";
     }
 }
 
